Pressing the hot key should feel instant, but one toggle does some of its work twice. Putting the window away asks the desktop two times whether it has a notification area, and bringing a minimised window back shows it two times, although every show prepares the window afresh. A toggle should ask about the notification area at most once, and bringing the window forward should show it once. Where the window ends up must stay the same: hidden with a notification area, minimised without one, and restored to its normal state when it was minimised.

ToggleMinimize is what the hot key, the tray icon and the close button lead to, so its delay is one that the user feels directly. For a visible window, the present condition calls FPlatform.IsSystemTrayAvailable() first and then, if the window is to go, calls PutAway, which calls the same function again to choose how it goes. The default behind that function is QSystemTrayIcon::isSystemTrayAvailable. On a Linux desktop that probably means a synchronous question to another process, so each extra call can hold up the window before it disappears.

The first of those two answers is often useless. The condition is true for a visible window that is not minimised whatever the desktop says, because the second operand, !isMinimized(), already settles it. The order of the operands merely makes the costly one run first. Only a visible window that is already minimised needs the answer to decide between going away and coming forward.

Bringing the window back has a similar repetition. BringForward calls show(), and if the window is minimised it then calls showNormal(), which clears the minimised state and calls setVisible(true) itself. TMainForm overrides setVisible so that every show runs FormShow first, so a minimised window probably goes through that preparation twice for one key press. It is also shown in its minimised state before it is restored, which gains nothing.

For the toggle I separate the two cases of a visible window. If it is not minimised, it goes straight to PutAway, and PutAway asks the one question that matters there. If it is minimised, ToggleMinimize asks, and on a yes it calls hide() directly, because that is what PutAway does with the same answer. Otherwise control falls through to BringForward as it does now. A hidden window still reaches BringForward without any question at all.

I consider remembering the answer between presses, but a panel may start after the viewer when both come up at login, so a stored answer could minimise a window that should hide, or hide one with no icon to bring it back. Passing the answer into PutAway would need another signature for it, and reordering the checks reaches the same count without that. In BringForward I choose showNormal() or show() by isMinimized() and keep showNormal() as the way back, so a window that was maximised before it was minimised still returns to the normal state, as today. Clearing only the minimised flag would change that result.

Take a visible window that is not minimised, on a desktop with a notification area. Today the condition gets true from its first question, PutAway asks a second time, and the window hides after two calls; afterwards it hides after one. Now take a visible, minimised window with no notification area. Today the single answer is false and isMinimized() is true, so BringForward runs show() and then showNormal(), which is two calls of setVisible(true). Afterwards the question is still asked once, and only showNormal() runs, which is one call.

There is one small case where the single question also gives a steadier result. If the panel vanishes between the two questions for a minimised window, today the first answer chooses putting away and the second chooses showMinimized() on a window that is minimised already, so the press has no visible effect. With one answer the decision and the action cannot disagree. What I still have to check is that setVisible does its preparation when showNormal() reaches it with the minimised state already cleared; today's second call arrives in just that state, so I expect it to hold.

A test can hand the window an IsSystemTrayAvailable that counts its calls, and expect one call for a toggle of a visible window, both minimised and not, and none for a hidden one. It should also pin the outcomes: hidden when the answer is true, minimised when it is false, and visible and no longer minimised after the next toggle. A further check that the keyword boxes come up empty after a return from the minimised state would guard the single show.

@@ -23,10 +23,20 @@
         QCoreApplication::exit(0);
         return;
     }
-    // Without a notification area the window is put away minimised, and comes back from there.
-    if (isVisible() && (FPlatform.IsSystemTrayAvailable() || !isMinimized())) {
-        PutAway();
-        return;
+    // Asking for the notification area may wait for another process, and the window stays on
+    // screen meanwhile: each way through here asks once at most.
+    if (isVisible()) {
+        if (!isMinimized()) {
+            // It goes away whatever the answer; PutAway asks only how.
+            PutAway();
+            return;
+        }
+        // Without a notification area the window was put away minimised, and comes back from
+        // there; with one, it is hidden like any other.
+        if (FPlatform.IsSystemTrayAvailable()) {
+            hide();
+            return;
+        }
     }
     BringForward();
 }
@@ -45,9 +55,12 @@
 
 void TMainForm::BringForward()
 {
-    show();
+    // One of the two, never both: showNormal shows the window as well, and every show prepares
+    // it afresh, which a single key press need not pay for twice.
     if (isMinimized())
         showNormal();
+    else
+        show();
     raise();
     activateWindow();
 }
@@ -75,6 +88,9 @@
 
 void TMainForm::PutAway()
 {
+    // The only question about the notification area on this way: ToggleMinimize leaves it to
+    // here, so that the answer is as fresh as can be and is waited for once.
+    //
     // Hidden with no icon to bring it back from, the window would be lost to everyone who does
     // not know the hot key; minimised, the task bar still shows it.
     if (FPlatform.IsSystemTrayAvailable())
